Several failures in the application object leave no trace. If COM, the common controls or the hidden window cannot be set up at startup, or the hint window cannot be created, the program carries on and nobody can tell why speech or hints do not work. An error raised while another error box is open disappears along with its text, and "Unknown error" does not say why no text is known. Please report these cases to the debug output, with the system's error code and description where there is one. What the user sees must not change.

`Initialize` reduces the result of `CoInitializeEx` to a bool in `comInitialized_` and ignores the return value of `InitCommonControlsEx`. It also stores whatever `CreateUtilityWindow` returns in `handle_` without looking at it. A failure in any of the three therefore changes how the program behaves later without saying so now. The main programs call `Initialize` and then `Run`, so the first sign of trouble is probably a COM call failing far away from its cause.

`ShowHintNow` has the same gap. When the tooltip window cannot be created, it returns, and the reason held by `GetLastError` is lost. From the outside this looks like a control that simply has no hint.

The error path loses more. `ShowException` returns at once when `handlingException_` is nonzero, so the text of the second error is dropped completely. This can happen easily, because `MessageBoxW` runs its own message loop and the timer code passes its exceptions to `HandleException`. A timer that fails while a box is open therefore leaves nothing behind. Not stacking boxes is the right behaviour for the user, but the developer still needs the text.

`HandleException` falls back to "Unknown error" in two different situations. Either the current exception is not derived from `std::exception`, or there is no current exception because the method was called outside a catch block. The first points at the code that throws and the second at the code that calls, yet the box reads the same for both. I report them as separate lines and leave the box text alone.

For the destination I use `OutputDebugStringW`. It comes with the Windows headers, needs no setup, works before any window exists and shows nothing to the user. A message box at startup would change what users see, and throwing from `Initialize` would stop programs that run today with reduced function. A log file would need a location and a clean-up policy, which is too much for a handful of rare events. Two small helpers in the unnamed namespace are enough: `DebugLog` prefixes the line with `kAppClass` and ends it with a newline, and `ErrorCodeText` turns a code into hexadecimal plus the system's description.

Take a thread that already belongs to the multithreaded apartment. `CoInitializeEx` then returns 0x80010106, `SUCCEEDED` is false, and today `comInitialized_` stays false with no further sign. With the new lines `comInitialized_` is still false, but the debug output contains `TApplication: CoInitializeEx failed: 0x80010106`, followed by the system's description in brackets. A result of S_FALSE still counts as success and logs nothing. For the second error, suppose `ShowException` receives "Disk full" while `handlingException_` is 1. Today it returns silently, whereas afterwards it writes `TApplication: error not shown because another error box is open: Disk full.` and then returns.

The order of calls matters for the Win32 codes. I copy `GetLastError` into a local variable before any string is built, since later calls may overwrite it. `handle_` and `hintWindow_` are empty before they are assigned, so storing a null handle closes nothing and leaves the code intact. `CreateUtilityWindow` probably also leaves the last error as the window creation set it, but that still has to be checked. For `InitCommonControlsEx` I report only the failure, because its documentation promises no error code.

`FormatMessageW` can fail too, for example for a code it does not know or for a description longer than the 256-character buffer. It then returns zero, and `ErrorCodeText` gives the hexadecimal number alone, which is still enough to look up. System descriptions usually end in a line break, so I trim trailing breaks and spaces to keep each report on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments.

I considered adding the sender's class name to the error lines and decided against it. `HandleException` does not dereference `sender` today, and an event handler may have freed its own component before throwing, so calling `ClassName` could turn an error report into a crash. The caller may also pass a null pointer. The dropped error's text goes through `Utf8ToWide` and `WithFullStop`, like the text in the box, so both read the same way.

A test should mainly pin down that behaviour stays the same. Calling `Initialize` on a thread already in the multithreaded apartment should still leave a hidden window, and a second call should still keep that window. The report lines themselves are best checked with a debugger attached: start in that apartment for the COM line, and let a timer handler throw while an error box is open for the dropped text. Throwing an int from a timer handler should still show "Unknown error." in the box, with the line about a non-`std::exception` in the debug output.

@@ -23,6 +23,27 @@
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
 constexpr wchar_t kAppClass[] = L"TApplication";
+
+// Writes one line to the debug output, marked with the application's class name. The user never
+// sees it; it is for failures that the program survives but that somebody may have to explain.
+void DebugLog(const std::wstring& text) {
+    OutputDebugStringW((std::wstring(kAppClass) + L": " + text + L"\n").c_str());
+}
+
+// Describes a Windows error code or HRESULT: its hexadecimal value, then the system's text for it
+// in brackets. A code without a text, or with one too long for the buffer, gives the value alone.
+std::wstring ErrorCodeText(DWORD code) {
+    wchar_t number[16] = {};
+    wsprintfW(number, L"0x%08lX", code);
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, 256, nullptr);
+    // System texts usually end in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    if (length == 0) return number;
+    return std::wstring(number) + L" (" + std::wstring(text, length) + L")";
+}
 
 }  // namespace
 
@@ -104,15 +125,25 @@
 void TApplication::Initialize() {
     // COM is started once, and comInitialized_ records success so the destructor can pair it with
     // CoUninitialize.
-    if (!comInitialized_) comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (!comInitialized_) {
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        comInitialized_ = SUCCEEDED(result);
+        if (!comInitialized_) DebugLog(L"CoInitializeEx failed: " + ErrorCodeText(static_cast<DWORD>(result)));
+    }
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
-    InitCommonControlsEx(&icc);
+    // No error code is documented for this call, so only the failure itself is reported.
+    if (!InitCommonControlsEx(&icc)) DebugLog(L"InitCommonControlsEx failed");
     // A repeated call stops here and makes no second hidden window.
     if (handle_) return;
     // Hidden; it holds the application's icons and runs the hint timers.
     handle_ = CreateUtilityWindow(kAppClass, AppWndProc, 0,
                                   WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, nullptr,
                                   nullptr, title_.c_str());
+    if (!handle_) {
+        // Read first: building the text below may change the last error.
+        const DWORD error = GetLastError();
+        DebugLog(L"the hidden window was not created, so no hints will show: " + ErrorCodeText(error));
+    }
 }
 
 LRESULT CALLBACK TApplication::AppWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -261,14 +292,21 @@
             return;
         }
     } catch (...) {
-    }
+        DebugLog(L"HandleException got an exception that is not a std::exception");
+    }
+    // The box says "Unknown error" in this case too, but here the caller is at fault.
+    if (!current) DebugLog(L"HandleException was called while no exception was being handled");
     (void)error;
     ShowException(message);
 }
 
 void TApplication::ShowException(const std::string& message) {
-    // A second error while the box is up is not shown on top of it.
-    if (handlingException_) return;
+    // A second error while the box is up is not shown on top of it; its text goes to the debug
+    // output instead, so that it is not lost.
+    if (handlingException_) {
+        DebugLog(L"error not shown because another error box is open: " + WithFullStop(Utf8ToWide(message)));
+        return;
+    }
     // The counter is raised around the box because MessageBoxW runs its own message loop, during
     // which another exception may reach this method.
     ++handlingException_;
@@ -332,7 +370,11 @@
                                           WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                           CW_USEDEFAULT, CW_USEDEFAULT, handle_.get(), nullptr,
                                           GetModuleHandleW(nullptr), nullptr));
-        if (!hintWindow_) return;
+        if (!hintWindow_) {
+            const DWORD error = GetLastError();
+            DebugLog(L"the hint window was not created: " + ErrorCodeText(error));
+            return;
+        }
         TTTOOLINFOW ti{};
         ti.cbSize = sizeof ti;
         ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
